Opening the catalog window, or moving to another folder in it, goes through the same folder on disk twice: once for the subfolder list and once for the catalog file list. In a folder with many entries, or on a slow or network drive, the user pays for both before the lists appear. Filling the two lists should cost one reading of the folder. What the lists show must stay as it is: the same names in the same order, hidden entries left out, links followed, and an unreadable folder giving no names.

FillLists rebuilds both lists of the catalog window from `w.folder`. It calls ListSubfolders for `Dir1` and then ListCatalogFiles for `File1`. Each of these opens its own `fs::directory_iterator` on the same folder and walks it to the end. Every entry is therefore fetched twice, and its name is built twice through `path().filename().string()`. This work runs while the user waits for the window, so it is the part of this code worth making faster.

The cost grows with the number of entries in the folder, not with the number of catalogs. A folder with 3 catalogs and 5000 other files goes through 10000 iterator steps to produce a very short `File1`. On a local disk the second walk is probably served from the system's cache, but on a network mount it may go back to the server. The type tests add to this, because a link has to be followed before its type is known.

The two loops are almost the same. Both take an error code, both skip hidden names, both follow links and both sort at the end. They differ only in which entries they keep: one wants `is_directory`, while the other wants a matching extension and `is_regular_file`. An entry cannot be both a directory and a regular file, so one loop can decide where each entry belongs. I put that loop in ScanCatalogFolder, which takes a pointer for each list, and FillLists passes both pointers.

I considered remembering the last listing and reusing it when the folder has not changed. That would avoid even the single walk, but a catalog created or deleted outside the program would then be shown wrongly until something refreshed the list. Reading the folder afresh each time is the present behaviour, and I want to keep it. A single walk removes the duplicate work without any question of stale data.

ListCatalogFiles and ListSubfolders keep their signatures, because other code probably calls them directly. Each becomes a short call to ScanCatalogFolder with a null pointer for the list it does not want. The null pointer also matters for speed: ListCatalogFiles must not start asking `is_directory` for every entry, and ListSubfolders must not start comparing extensions. Both conditions test the pointer first, so a caller that wants one list pays only for that list.

The order of the two tests inside the loop is deliberate. I check the extension first, then `is_regular_file`, and only then `is_directory`. The extension check works on a short string in memory, whereas a type test may need a query to the file system. With this order, a catalog that is a link to a regular file is settled by one type test. Today the same link is tested with `is_directory` in one walk and with `is_regular_file` in the other.

Take a folder holding `b.nct`, `A.NCT`, `notes.txt`, `.cache` and a subfolder `old`, with the pattern `*.NCT`. The present lines visit 5 entries in ListSubfolders and the same 5 in ListCatalogFiles, so they build 10 names. `Dir1` receives `old` after any `..` row, and `File1` receives `A.NCT` and `b.nct`. The new lines visit 5 entries and build 5 names, and both lists come out the same. The byte sort still puts `A.NCT` before `b.nct`.

A less ordinary example is a subfolder called `backup.nct`. At present ListCatalogFiles rejects it because it is not a regular file, and ListSubfolders accepts it. In the single loop its extension matches, `is_regular_file` returns false, and control falls through to the `is_directory` branch, so it lands in `Dir1` as before. This is why the second branch must not depend on the extension having failed to match. A broken link named `gone.nct` fails both type tests and appears in neither list.

The extension handling moves into CatalogSuffix with its expression unchanged, so `*.NCT` still gives `.NCT`, and a pattern that consists only of `*` is still taken literally. MatchesCatalogSuffix keeps the length check before it calls Right, and it still compares through UpperCase. I could compare characters in place and avoid two small temporary strings, but I would then have to reproduce how UpperCase treats bytes outside ASCII. The saving is small beside a directory read, so I leave that comparison alone.

Error handling follows the same rule as before. If the folder cannot be opened, `ec` is set, the loop body does not run and both lists stay empty. If an error occurs midway, the names found so far are kept and sorted. The one difference is that both lists now come from the same walk, so they stop at the same point. A file system change between two walks can also no longer affect one list and not the other, which is harmless and slightly more consistent.

Names can also be moved instead of copied. The loop moves `name` into the list that takes it, and since the move happens only in the branch that is taken, the second test never sees an emptied string. FillLists then moves the subfolder names into `Dir1.items` behind the `..` row, where it copies them today. This needs `<utility>`. I sort the subfolders in their own vector, so the `..` row stays first and takes no part in the sort. The opening comment should also say that the folder is read once.

Tests should pin down the results, because a count of directory reads is hard to observe from outside. A temporary folder with catalogs in mixed case, a file with another extension, a hidden file, a plain subfolder and a subfolder named like a catalog covers the sorting of entries into lists. Comparing the two lists in the window with the results of ListSubfolders and ListCatalogFiles then checks that the combined and the separate uses agree. A missing folder should give two empty results. An existing test already drives CatalogButton_Click, which probably reaches FillLists, so it should keep passing without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Lets the user browse folders and pick, reset or name the current catalog. The window keeps its
- * own folder, from which FillLists rebuilds both lists; CatalogDir in the program state changes
- * only when a choice is made. A choice of an existing catalog clears the old search, sets folder
- * and name, reads the catalog's header and returns to the main window. Naming a new catalog sets
- * only name, folder and epoch.
+ * own folder, which FillLists reads once to rebuild both lists; CatalogDir in the program state
+ * changes only when a choice is made. A choice of an existing catalog clears the old search, sets
+ * folder and name, reads the catalog's header and returns to the main window. Naming a new catalog
+ * sets only name, folder and epoch.
  */
 #include "catalog/catalog_select.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -24,6 +25,41 @@
 namespace {
 
 bool Hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// "*.NCT": the extension after the star, in capitals for MatchesCatalogSuffix.
+std::string CatalogSuffix(const std::string& pattern) {
+    return UpperCase(pattern.size() > 1 && pattern.front() == '*' ? pattern.substr(1) : pattern);
+}
+
+// Compares without regard to case; the suffix is already in capitals.
+bool MatchesCatalogSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && UpperCase(Right(name, suffix.size())) == suffix;
+}
+
+// Walks the folder once and puts each visible entry into the list it belongs to. A null list is
+// not wanted, and the tests that only it needs are skipped.
+void ScanCatalogFolder(const std::string& folder, const std::string& suffix, std::vector<std::string>* subfolders,
+                       std::vector<std::string>* files) {
+    // With an error code an unreadable folder gives empty lists instead of an exception, and an
+    // error midway keeps the names found so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (Hidden(name)) continue;
+        std::error_code typeError;
+        // The name is tested first because a type test may have to ask the file system. Links are
+        // followed: a link to a regular file is listed, a broken one is not.
+        if (files && MatchesCatalogSuffix(name, suffix) && it->is_regular_file(typeError)) {
+            files->push_back(std::move(name));
+        } else if (subfolders && it->is_directory(typeError)) {
+            subfolders->push_back(std::move(name));
+        }
+    }
+    // Directory order is unspecified. This sort compares bytes, so capitals come before small
+    // letters.
+    if (subfolders) std::sort(subfolders->begin(), subfolders->end());
+    if (files) std::sort(files->begin(), files->end());
+}
 
 // Choosing a catalog ends the search: files closed, list emptied, limits off.
 void ResetSearchState(App& app) {
@@ -44,10 +80,13 @@
     fs::path folder(w.folder);
     // The root folder has no relative part and so gets no way up.
     if (folder.has_relative_path()) w.Dir1.items.push_back("..");
-    for (auto& name : ListSubfolders(w.folder)) w.Dir1.items.push_back(name);
+    std::vector<std::string> subfolders;
+    std::vector<std::string> files;
+    ScanCatalogFolder(w.folder, CatalogSuffix(w.pattern), &subfolders, &files);
+    for (auto& name : subfolders) w.Dir1.items.push_back(std::move(name));
     // The rows are new, so an old row number could point at a different name.
     w.Dir1.selected = -1;
-    w.File1.items = ListCatalogFiles(w.folder, w.pattern);
+    w.File1.items = std::move(files);
     w.File1.selected = -1;
 }
 
@@ -60,37 +99,15 @@
 }  // namespace
 
 std::vector<std::string> ListCatalogFiles(const std::string& folder, const std::string& pattern) {
-    // "*.NCT": the extension after the star, compared without regard to case.
-    std::string suffix = UpperCase(pattern.size() > 1 && pattern.front() == '*' ? pattern.substr(1) : pattern);
     std::vector<std::string> names;
-    // With an error code an unreadable folder gives an empty list instead of an exception, and an
-    // error midway keeps the names found so far.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (Hidden(name) || name.size() < suffix.size()) continue;
-        if (UpperCase(Right(name, suffix.size())) != suffix) continue;
-        std::error_code typeError;
-        // Links are followed: a link to a regular file is listed, a broken one is not.
-        if (!it->is_regular_file(typeError)) continue;
-        names.push_back(name);
-    }
-    // Directory order is unspecified. This sort compares bytes, so capitals come before small
-    // letters.
-    std::sort(names.begin(), names.end());
+    ScanCatalogFolder(folder, CatalogSuffix(pattern), nullptr, &names);
     return names;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (Hidden(name) || !it->is_directory(typeError)) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    // Without a file list the suffix is not looked at.
+    ScanCatalogFolder(folder, std::string(), &names, nullptr);
     return names;
 }
 
